Tapping the gallery button just after another popup has switched can blank the city. The tap hides the terrain, disables the land and watch menu, clears the new-job badge and forgets the unseen jobs, even though the popup switch is still guarded and opens no gallery. A tap like that should change nothing and make no sound, while a tap that closes an open gallery must keep working during the guard. The conditions under which the shop, land, gallery and event buttons respond are also scattered across their handlers. They should be stated together, with unchanged results.

The serious problem is in showGallery. When no gallery page is up, it plays the tap sound, disables landWatchMenu_, removes the second-level and splice screens, calls hideAllTerrain, and only then asks switchPopupLayers for the jobs gallery. After that call it empties the unseen-jobs dictionary and hides newJobNotification_. None of these steps depends on whether the switch actually accepted the request.

The switch does not always accept. PopupSwitcher is documented as having a 0.1 s guard against a second switch, and the city layer keeps that guard in switchGuard_. A gallery tap inside that window most likely gets nothing back from switchPopupLayers, because refusing a second switch is what the guard is for. By then the handler has already prepared the city for a gallery that does not appear.

Take a tap 0.05 s after another popup has switched, with the page not a gallery and three jobs in the unseen dictionary. With the present lines the tap sound plays, landWatchMenu_ stops taking touches, the terrain is hidden, the switch is refused, the three unseen jobs are dropped and the badge disappears. The player is left without a gallery and without the terrain, and the hint that three jobs are new is lost for good.

With the new lines the same tap finds that it is not closing a gallery and that switchGuard_ is set, so it returns before the sound. The terrain, the menu, the three unseen jobs and the badge stay as they were. A second tap after the guard has ended goes through the whole opening sequence, and the gallery is then there to show those three jobs.

The check must apply to opening only. Closing does not go through switchPopupLayers: it sets the page to City, calls removeGameUIPopUp and recomputes the terrain visibility. A player who opens the gallery and taps again at once is still inside the 0.1 s window, and that second tap closes the gallery today. I therefore work out first whether the tap closes, and consult switchGuard_ only when it does not.

I considered performing the switch first and then checking whether the page had become JobsGallery. That would detect refusals for any reason, but it would change the order in which the terrain is hidden and the popup is built. It would also rely on exactly when the switch records the page, which I would have to check. Undoing the preparation after a refusal is worse, since the removed second-level screens cannot be brought back. Asking the guard beforehand is simple and leaves a successful opening in its present order.

The branch for a gallery without a maker stays ahead of the guard check. It already leaves the badge and the unseen jobs alone and only passes the id to the switch, which reports screens that are not built. Moving the guard check above it would stop that request during the guard for no benefit, so I leave the branch where it is.

The other weakness is how the show operations state when they respond. showShop tests isVisiting_, the tutorial flag and showIsHeldBack(false). showLandExpansionUI tests the same first two and showIsHeldBack(true). showGallery leaves out the visit, and showSpecialEventInfo leaves out both the visit and the tutorial. These differences look deliberate, but they can only be found by comparing four conditions, and the bare true or false says nothing about banners at the point of the call.

I put these rules into a small constant record per button: the PopupId it opens, whether it works on a visit, whether it works in the tutorial, and whether it works over a banner that asks no question. One function, answersTap, evaluates a record against the city layer. Both getIsVisiting and showIsHeldBack are public on MainGameLayer, so this can live in the file's unnamed namespace without any new declaration in the class.

The banner field has the opposite sense to the anyBanner parameter, so it needs care. A button that works over a notice must pass false to showIsHeldBack, which then counts only a question banner, and one that does not must pass true. answersTap passes the negated field. The shop and the event icon keep false, and the land button and the gallery keep true.

As an example, suppose a visit is under way, the tutorial flag is clear and nothing else holds the screen back. At present showShop and showLandExpansionUI return because isVisiting_ is set, while showGallery and showSpecialEventInfo carry on. Under the records, the shop and land entries have worksOnVisit false and return, and the other two have it true and carry on. If the tutorial flag is set instead, only the event icon responds, as it does today.

I do not add the guard to answersTap. For the shop and the event icon a refused switch has no side effects in the handler, so there is nothing to protect. For the land button the general alert about having no more land is posted without any switch, and blocking it during the guard would change a result that nobody needs changed. The gallery is the one handler here that prepares the city before it switches.

Within showGallery, opening and closing both set landWatchMenu_ and differ only in the value, so a single call with the closing flag covers both. The page comparison becomes isGalleryPage, which accepts JobsGallery and AnimalGallery as before. The preparation under the gallery becomes coverCity, which removes the two tagged screens and hides the terrain in the present order. The special-event payload is still the sender's tag, or 0 when the sender is not a node.

A test should register a gallery maker, switch to some other popup, call showGallery at once, and check that the terrain is still shown and the unseen jobs are still recorded. It should then let the guard run out, call showGallery again and expect the gallery with the unseen jobs cleared. A second case should open the gallery and close it immediately, to pin down that the guard does not block closing. The existing tests call showShop, showLandExpansionUI and showSpecialEventInfo directly, and their signatures and conditions stay the same. A case for each record, covering the visit, the tutorial flag and a notice banner, would keep the rules from drifting.

@@ -89,6 +89,51 @@
 
 constexpr int kQuestionBanner = 1;
 
+// A button of the head-up display that opens a popup: the screen it opens,
+// and when a tap on it counts. What showIsHeldBack reports (a reveal, a
+// reward, a news view, a question) holds back all of them.
+struct HudButton {
+    PopupId opens;
+    // While a friend's city is visited.
+    bool worksOnVisit;
+    // While the tutorial flag is set.
+    bool worksInTutorial;
+    // Over a banner that asks no question.
+    bool worksOverNotice;
+};
+
+// Opens, on a visit, in the tutorial, over a notice.
+constexpr HudButton kShopButton = {PopupId::ShopMenu, false, false, true};
+constexpr HudButton kLandButton = {PopupId::ExpandTerrainInfo, false, false, false};
+constexpr HudButton kGalleryButton = {PopupId::JobsGallery, true, false, false};
+constexpr HudButton kEventIcon = {PopupId::SpecialEventInfo, true, true, true};
+
+// Whether a tap on the button counts now.
+bool answersTap(const MainGameLayer& city, const HudButton& button)
+{
+    if (!button.worksOnVisit && city.getIsVisiting()) {
+        return false;
+    }
+    if (!button.worksInTutorial && SharedData::getInstance()->getTutorialBOOL()) {
+        return false;
+    }
+    return !city.showIsHeldBack(!button.worksOverNotice);
+}
+
+bool isGalleryPage(int page)
+{
+    return page == toInt(UIPage::JobsGallery) || page == toInt(UIPage::AnimalGallery);
+}
+
+// Makes the city ready for a gallery: the second-level screens go, and as
+// the gallery covers the window, the city under it is not drawn.
+void coverCity(engine::Node& city)
+{
+    city.removeChildByTag(CityScreen::kSecondLevelTag);
+    city.removeChildByTag(CityScreen::kSpliceScreenTag);
+    SharedData::getInstance()->hideAllTerrain();
+}
+
 } // namespace
 
 // What holds back a HUD tap: a reveal or reward on screen, a free building
@@ -116,74 +161,71 @@
 
 void MainGameLayer::showShop(engine::Ref*)
 {
-    if (isVisiting_ || SharedData::getInstance()->getTutorialBOOL() || showIsHeldBack(false)) {
-        return;
-    }
-    switchPopupLayers(PopupId::ShopMenu, nullptr);
+    if (answersTap(*this, kShopButton)) {
+        switchPopupLayers(kShopButton.opens, nullptr);
+    }
 }
 
 void MainGameLayer::showLandExpansionUI(engine::Ref*)
 {
-    SharedData* game = SharedData::getInstance();
-    if (isVisiting_ || game->getTutorialBOOL() || showIsHeldBack(true)) {
-        return;
-    }
-    ExpandTerrainPlist* land = game->getExpandTerrainPlist();
+    if (!answersTap(*this, kLandButton)) {
+        return;
+    }
+    ExpandTerrainPlist* land = SharedData::getInstance()->getExpandTerrainPlist();
     if (land && land->isAtMaxedUpgradeLevel()) {
         auto* item = engine::Dictionary::create();
         item->setObject(engine::String::create(_("NO MORE LAND AVAILABLE!")), "message");
         engine::NotificationCenter::getInstance().postNotification("addGeneralAlertWithMessage", item);
         return;
     }
-    switchPopupLayers(PopupId::ExpandTerrainInfo, nullptr);
+    switchPopupLayers(kLandButton.opens, nullptr);
 }
 
 void MainGameLayer::showGallery(engine::Ref*)
 {
     SharedData* game = SharedData::getInstance();
-    if (game->getTutorialBOOL() || showIsHeldBack(true)) {
-        return;
-    }
-    if (!PopupSwitchTable::maker(PopupId::JobsGallery)) {
+    if (!answersTap(*this, kGalleryButton)) {
+        return;
+    }
+    if (!PopupSwitchTable::maker(kGalleryButton.opens)) {
         // No gallery to open: the badge and the unseen jobs stay for it.
-        switchPopupLayers(PopupId::JobsGallery, nullptr);
+        switchPopupLayers(kGalleryButton.opens, nullptr);
+        return;
+    }
+    // While a gallery is showing, the tap closes it.
+    const bool closing = isGalleryPage(game->getCurrentUIPage());
+    if (!closing && switchGuard_) {
+        // The switch takes no second popup yet: the city stays in view, and
+        // the badge and the unseen jobs stay for the tap that opens it.
         return;
     }
     engine::AudioEngine::getInstance().playEffect("tap_03.mp3");
-    const int page = game->getCurrentUIPage();
-    if (page != toInt(UIPage::JobsGallery) && page != toInt(UIPage::AnimalGallery)) {
-        if (landWatchMenu_) {
-            landWatchMenu_->setTouchEnabled(false);
-        }
-        removeChildByTag(kSecondLevelTag);
-        removeChildByTag(kSpliceScreenTag);
-        // The gallery covers the window: the city under it is not drawn.
-        game->hideAllTerrain();
-        switchPopupLayers(PopupId::JobsGallery, nullptr);
-        if (engine::Dictionary* unseen = game->getJobsNewInGalleryDic()) {
-            unseen->removeAllObjects();
-        }
-        if (newJobNotification_) {
-            newJobNotification_->setVisible(false);
-        }
-        return;
-    }
-    // A gallery is showing: the tap closes it.
     if (landWatchMenu_) {
-        landWatchMenu_->setTouchEnabled(true);
-    }
-    game->setCurrentUIPage(toInt(UIPage::City));
-    removeGameUIPopUp();
-    callBlockUpdateTerrainVisibility();
+        landWatchMenu_->setTouchEnabled(closing);
+    }
+    if (closing) {
+        game->setCurrentUIPage(toInt(UIPage::City));
+        removeGameUIPopUp();
+        callBlockUpdateTerrainVisibility();
+        return;
+    }
+    coverCity(*this);
+    switchPopupLayers(kGalleryButton.opens, nullptr);
+    if (engine::Dictionary* unseen = game->getJobsNewInGalleryDic()) {
+        unseen->removeAllObjects();
+    }
+    if (newJobNotification_) {
+        newJobNotification_->setVisible(false);
+    }
 }
 
 void MainGameLayer::showSpecialEventInfo(engine::Ref* sender)
 {
-    if (showIsHeldBack(false)) {
+    if (!answersTap(*this, kEventIcon)) {
         return;
     }
     auto* node = dynamic_cast<engine::Node*>(sender);
-    switchPopupLayers(PopupId::SpecialEventInfo, engine::Integer::create(node ? node->getTag() : 0));
+    switchPopupLayers(kEventIcon.opens, engine::Integer::create(node ? node->getTag() : 0));
 }
 
 void MainGameLayer::callBlockSwitchPopUp() { switchPopupLayers(PopupId::LevelUpPacket, nullptr); }
